The character test checks skinning only in the bind pose, where every palette matrix is close to identity. Wrong bone indices, or a palette that ignores the pose, would still give the geometry back, so the check says little about skinning. For each bone count, the test should also move each joint in turn and require every vertex to follow by the weight it has on that joint and the joints below it. The palette should be required to cover every bone. The test should also stop destroying an animation that the hierarchy is still playing.

The test builds a palette from a pose that holds each frame's own translation with identity rotations, then requires the skinned positions to equal the vertices of morph target 0. That pose is the bind pose. A palette entry is the inverse bind matrix times the hierarchy matrix, times the inverse of the atomic's world matrix, so here every entry comes out as the identity, apart from rounding.

With identity matrices, the weighted sum for a vertex is the vertex itself times the sum of its weights. The bone indices drop out completely, and so does the way the weight is shared between bones. The comparison would pass if the skinning read the wrong slot of the index word, and it would pass if the palette were filled with identities without looking at the hierarchy. The logic of the check is at fault, because it cannot fail for the mistakes it appears to guard against.

Take a character of two bones and a vertex at (0.1, 1.0, 0.0) with weight 0.5 on node 0 and 0.5 on node 1. Its index word is 0x0100. In the bind pose the present lines expect (0.1, 1.0, 0.0) and get it. If the skinning wrongly used bone 0 for both slots, the result would still be (0.1, 1.0, 0.0), and the test would stay green.

The pose therefore has to differ from the bind pose in a way whose result I can state exactly. Moving one joint by a fixed offset and leaving all rotations at identity does that. The joint and everything below it shift by the offset, and the other joints stay put. A vertex then moves by the offset times the sum of its weights on the shifted joints. With the offset (0.25, 0.5, -0.125) and node 1 moved, the vertex above must land at (0.225, 1.25, -0.0625). The faulty skinning that uses bone 0 twice leaves it at (0.1, 1.0, 0.0), which is far outside the 1e-4 tolerance. With node 0 moved, both weights count and the expected position is (0.35, 1.5, -0.125).

Shifting only the root would be simpler, since every vertex would move by the whole offset. It would show that the palette follows the pose, but wrong bone indices would still go unnoticed, because all entries would again be equal. Turning a joint would exercise more of the matrices, but the expected positions would then need a second skinning routine in the test, which could share a mistake with the first. A translation needs only a sum of weights, so I choose that and move every joint in turn. This leaves rotated poses outside what the test establishes.

The expected weight comes from the skin's own arrays: slot k of a vertex's index word lies in bits 8k to 8k+7, and each vertex has four weights. For each slot I follow parentNode of the builder's skeleton upwards until I reach the moved joint or pass the root at -1. Slots that reach the joint contribute their weight. An unused slot has weight zero, so it adds nothing whichever node it names. This compares the skinning with the weights that were read. It does not judge whether the builder chose sensible weights.

The count returned by OvSkinBuildPalette also deserves a check. Today n goes straight to OvSkinVertices, so a palette that covers too few nodes is not reported as such. The function returns the smaller of the node count and 256, and the hierarchy has one node per bone, so the count must equal bones. I assert this for the bind pose and for every moved pose.

Each moved pose needs its own animation. I copy the array of track pointers and replace the entry of one joint, so the bind tracks stay untouched and nothing has to be restored between joints. Both keys of the replaced track hold the same shifted translation, so the expected result does not depend on how the interpolator blends between keys.

Lifetimes matter more once several animations take turns on one hierarchy. OvAnimationDestroy requires that interpolators playing the animation are destroyed or given another animation first, because no back-link exists. The present teardown breaks that rule: it destroys bind and only then the clump, while the interpolator still refers to bind. I set bind again before I destroy each moved animation, and at the end I destroy the clump before bind. The hierarchy probably goes with the clump's frames, and in any case nothing updates it after that point.

The bind-pose comparison stays as it is, since it still pins the inverse bind matrices against the skeleton. For a single bone the new loop has one step, in which the whole body shifts by the offset. For 36 bones it has 36 steps, and each failure message of the vertex comparison names the bone count, the joint and the vertex. The extra cost is one small animation and one skinning pass per joint, which is modest for a test.

@@ -1,6 +1,6 @@
 // The asset builder's characters read through the engine: the hierarchy nests, the bind pose
-// played back puts every joint where the builder placed it, and skinning in the bind pose gives
-// the geometry back.
+// played back puts every joint where the builder placed it, skinning in the bind pose gives the
+// geometry back, and moving a joint takes the vertices along by their weights.
 
 #include <cmath>
 #include <vector>
@@ -22,7 +22,9 @@
 // the animation hierarchy, and FirstAtomic records an atomic of the clump. The test plays back a
 // two-key animation that holds each frame's own translation with identity rotations and compares
 // the resulting joint positions with the skeleton's bind positions. It then builds a skin palette
-// from that pose and checks that skinning returns the vertices of morph target 0.
+// from that pose and checks that skinning returns the vertices of morph target 0. The bind pose
+// makes every palette entry the identity, so the test then moves each joint in turn and checks
+// that every vertex follows by the weight it has on the moved part of the skeleton.
 class CharacterTest : public StartedEngine {
 protected:
     // Each attach must succeed; an ASSERT here fails the fixture before any test body runs.
@@ -53,6 +55,23 @@
 OvAtomic* FirstAtomic(OvAtomic* atomic, void* data) {
     *static_cast<OvAtomic**>(data) = atomic;
     return nullptr;
+}
+
+// Sum of the vertex's weights on the hierarchy node joint and on the nodes below it: the share of
+// a translation of that joint that the vertex must follow.
+float WeightMovedBy(const OvSkin* skin, const mkasset::Skeleton& skeleton, int vertex, int joint) {
+    const OvUInt32 indices = skin->vertexBoneIndices[vertex];
+    float weight = 0.0f;
+    for (int k = 0; k < ovSKINMAXWEIGHTS; ++k) {
+        int node = static_cast<int>((indices >> (8 * k)) & 0xFF);
+        while (node != -1 && node != joint) {
+            node = skeleton.parentNode[static_cast<std::size_t>(node)];
+        }
+        if (node == joint) {
+            weight += skin->vertexBoneWeights[ovSKINMAXWEIGHTS * vertex + k];
+        }
+    }
+    return weight;
 }
 
 TEST_F(CharacterTest, BindPosePlaysBackAndSkinsToTheGeometry) {
@@ -121,6 +140,7 @@
         // The palette is sized to the largest the skin allows; the returned count n says how many
         // matrices were filled and is passed on to skinning.
         const OvInt32 n = OvSkinBuildPalette(skin, h, OvFrameGetWorldMatrix(OvAtomicGetFrame(atomic)), palette.data());
+        ASSERT_EQ(n, bones);
         const OvMorphTarget* target = OvGeometryGetMorphTarget(g, 0);
         std::vector<OvV3d> out(static_cast<std::size_t>(g->numVertices));
         // Only positions are skinned, from morph target 0 into out; the other inputs and outputs
@@ -132,9 +152,39 @@
             ASSERT_NEAR(out[static_cast<std::size_t>(v)].y, target->verts[v].y, 1e-4);
             ASSERT_NEAR(out[static_cast<std::size_t>(v)].z, target->verts[v].z, 1e-4);
         }
-        // Both the animation and the clump are destroyed inside the loop, once per bone count.
+        // One joint moved at a time: the joints below it come along, the others stay.
+        const OvV3d shift = {0.25f, 0.5f, -0.125f};
+        for (int joint = 0; joint < bones; ++joint) {
+            OvV3d t = tracks[static_cast<std::size_t>(joint)][0].t;
+            t.x += shift.x;
+            t.y += shift.y;
+            t.z += shift.z;
+            const OvAnimTrackKey shifted[2] = {{0.0f, {0, 0, 0, 1}, t}, {1.0f, {0, 0, 0, 1}, t}};
+            std::vector<const OvAnimTrackKey*> movedTracks = p;
+            movedTracks[static_cast<std::size_t>(joint)] = shifted;
+            OvAnimation* moved = OvAnimationCreateFromTracks(bones, movedTracks.data(), c.data(), 1.0f);
+            ASSERT_NE(moved, nullptr);
+            ASSERT_TRUE(OvAnimHierarchySetCurrentAnim(h, moved));
+            OvAnimInterpolatorAddAnimTime(h->currentAnim, 0.5f);
+            ASSERT_TRUE(OvAnimHierarchyUpdateMatrices(h)) << bones << " " << joint;
+            ASSERT_EQ(OvSkinBuildPalette(skin, h, OvFrameGetWorldMatrix(OvAtomicGetFrame(atomic)), palette.data()),
+                      bones);
+            OvSkinVertices(skin, palette.data(), bones, target->verts, nullptr, out.data(), nullptr, g->numVertices);
+            for (int v = 0; v < g->numVertices; ++v) {
+                const float w = WeightMovedBy(skin, skeleton, v, joint);
+                const OvV3d& at = out[static_cast<std::size_t>(v)];
+                ASSERT_NEAR(at.x, target->verts[v].x + w * shift.x, 1e-4) << bones << " " << joint << " " << v;
+                ASSERT_NEAR(at.y, target->verts[v].y + w * shift.y, 1e-4) << bones << " " << joint << " " << v;
+                ASSERT_NEAR(at.z, target->verts[v].z + w * shift.z, 1e-4) << bones << " " << joint << " " << v;
+            }
+            // The interpolator must let go of an animation before it is destroyed.
+            ASSERT_TRUE(OvAnimHierarchySetCurrentAnim(h, bind));
+            OvAnimationDestroy(moved);
+        }
+        // Both are destroyed inside the loop, once per bone count; the clump goes first, because
+        // its hierarchy still plays the animation.
+        OvClumpDestroy(clump);
         OvAnimationDestroy(bind);
-        OvClumpDestroy(clump);
     }
 }
 
